A menu or list opened from a cue row should stop being usable as soon as its control may no longer be edited. Today the group colour menu stays open and still changes the colour if the row becomes locked underneath it. The action list and the deck list do not check this once they are open, and the fade reset menu is skipped without being closed. A lock has to protect the cue whatever was open when it came on. Popups of editable rows should look and behave as they do now, including the full opacity on dimmed rows.

The row editors take an `editable` flag on every frame and use it to decide whether a control reacts. That works for the controls themselves, but a popup lives longer than the click that opened it. A row can be editable in the frame where its menu opens and locked a few frames later, with the menu still on screen. The present lines do not treat that moment the same way in every editor.

The clearest defect is in `group_colour_button`. The click is guarded with `&& editable`, so a locked dot cannot open the menu, but `ImGui::BeginPopup` is called whatever `editable` says. If it returns true, `group_menu(cue.color)` runs with a reference to the cue's own colour. Nothing between the two calls asks again whether the row may be changed.

Take a cue with `color` 3 whose menu is open, and let `editable` turn false before the operator picks group 5. Under the present lines the button is drawn disabled, the menu is still begun, and the click writes 5 into a locked cue. Under the new lines the menu is begun only to be closed, `group_menu` is not called, and `color` stays 3.

The two lists pass `editable` to `ui::begin_combo` and `panel::begin_picker`, and then trust the returned bool completely. The toolkit's combo box normally checks its disabled state when it is clicked, not while an already open list is drawn. So both wrappers probably keep returning true for an open list on a locked row, which I would still check in their code. The list needs a rule of its own here either way, because the deck list also holds a number field that is drawn with `enabled` fixed to true.

The fade fields are the one place that already refuses to draw the menu, through `enabled && ImGui::BeginPopupContextItem`. This protects the value, so a `fadeIn` of 1.5 stays 1.5 when a lock comes on. However, the short circuit only skips the menu and never tells the toolkit to close it. Depending on what the toolkit does with a popup that is not submitted, the menu could come back when the row is unlocked. Closing it explicitly removes that doubt.

I considered adding an `editable &&` in front of `BeginPopup` in the group editor and leaving the rest alone. That would stop the wrong write, but it copies the fade fields' habit of skipping without closing. It also cannot work for the lists in the same form: once `begin_combo` has returned true, the popup has begun and must be ended, so a list has to be closed from the inside.

The file already has an object that stands around each of these four controls and their popups: `PopupOpacity`. It is created before the control, it outlives the popup, and each editor has to report to it with `opened()`. That makes it the natural owner of the second rule. I turn it into `RowPopup`, which also knows the popup id and whether the control may be edited, and which answers whether the choices may be drawn.

For menus, `RowPopup` makes the toolkit call itself, so the push and pop of `kPopupPadding` around the begin call stand in one place instead of two. For lists it takes the bool that the wrapper returned, because the two wrappers are called with different arguments and have their own look. All three paths end in one private function, `keep`. If nothing was begun it returns false. If the control may not be edited, it calls `ImGui::CloseCurrentPopup`, ends the popup and returns false. Otherwise it records that the popup is open and returns true.

The right-click menu needs one distinction. `BeginPopupContextItem` both opens and begins, and a locked field must not open anything. So on a field that may not be edited I call plain `BeginPopup` with the same id, which can only find a menu that is open already. The fade editor passes `enabled`, not `editable`, as it does in its present condition, so a field whose action does not allow the fade follows the same rule.

The menus finish with `EndPopup` and the lists with `EndCombo`. I let `keep` remember which one applies, so an editor simply calls `end()`. This also takes away the manual `opened()` call, which is easy to forget in a new editor and would leave its popup dimmed without any other sign. The flag itself keeps its key, the id plus "#open", and its timing: the destructor stores it and the next frame's constructor reads it.

The deck editor needs some care with its colour stack. The text colour is pushed before the picker, and it is popped at once when the list is closed, or after the list has ended when it is open. A list that `keep` has just closed has already been ended, and the inner colour was never pushed, so the existing `!open` branch is exactly right for it: one pop, then the hover text. The comment there has to mention this third case.

In the frame where the lock takes effect, the popup has begun but has no contents, so it may show as an empty frame once before it disappears. I accept that, because avoiding it would mean reaching into the toolkit's popup stack. A number half typed in the deck list is dropped, since its field is not drawn again. For a locked row that is the result I want, and neither `cue.deck` nor `cue.deckName` changes.

For callers the function signatures stay the same, and the cue table passes `row.editable` to these editors already. `action_combo` still compares the action before and after, so a list closed by a lock pushes no command. `deck_cell` compares number and name in the same way, so `changed` and `finished` are false for that frame unless something else altered the cue. On a control that may be edited the same toolkit calls run in the same order as before.

A test should open each popup on an editable row, draw the next frame with `editable` false, and check that no choice is recorded and the popup is gone. It should then make the row editable again and check that the popup stays closed. For the group menu it should also aim a click at the place where a colour stood and expect the stored value to be unchanged. A last case should keep the row editable throughout and pick a value in all four popups, to pin down that ordinary use is as it was.

@@ -1,5 +1,7 @@
 // The editors a cue row holds: the group colour dot with its menu, the action
-// combo box, the deck picker and the two fade fields.
+// combo box, the deck picker and the two fade fields. A menu or list opened from
+// one of them changes the cue only while its control may be edited; it closes
+// when a lock comes on under it.
 
 #include <cstdio>
 #include <string>
@@ -15,32 +17,92 @@
 namespace orvane::cue_table {
 namespace {
 
-// A popup of a dimmed row is drawn at full opacity: while it was open in the
-// last frame, its frame (and the control it belongs to) drop the row's
-// dimming. Put it around the control and its popup.
-class PopupOpacity {
+// The menu or list that a control of a row opens. Put it around the control
+// and its popup: make it before the control is drawn, and call end() after the
+// choices whenever begin_menu(), begin_context_menu() or begin_list() returned
+// true.
+//
+// It keeps two rules for the popups of a row:
+// - A popup of a dimmed row is drawn at full opacity: while it was open in the
+//   last frame, its frame (and the control it belongs to) drop the row's
+//   dimming.
+// - A popup changes its cue only while the control may be edited. When that
+//   ends under an open popup (a lock came on), the popup is closed before its
+//   choices are drawn, so that no click or typed number in it reaches the cue.
+class RowPopup {
  public:
+  // `id` is the id of the menu, or of the combo box whose list it is; `editable` says whether the
+  // control may be edited in this frame.
+  //
   // The flag sits in the window's state storage under the id plus "#open". The constructor reads
-  // the previous frame's value; the destructor stores whether opened() was called this frame. The
-  // control therefore turns opaque one frame after its popup opens, and the object must outlive
-  // both the control and EndPopup.
-  explicit PopupOpacity(const std::string& id) : key_(ImGui::GetID((id + "#open").c_str())) {
+  // the previous frame's value; the destructor stores whether the choices were drawn this frame.
+  // The control therefore turns opaque one frame after its popup opens, and the object must
+  // outlive both the control and end().
+  RowPopup(const std::string& id, bool editable)
+      : id_(id), key_(ImGui::GetID((id + "#open").c_str())), editable_(editable) {
     if (ImGui::GetStateStorage()->GetBool(key_)) {
       ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
       pushed_ = true;
     }
   }
-  ~PopupOpacity() {
+  ~RowPopup() {
     ImGui::GetStateStorage()->SetBool(key_, open_);
     // The alpha var is popped only if the constructor pushed it.
     if (pushed_) ImGui::PopStyleVar();
   }
-  PopupOpacity(const PopupOpacity&) = delete;
-  PopupOpacity& operator=(const PopupOpacity&) = delete;
-  void opened() { open_ = true; }
+  RowPopup(const RowPopup&) = delete;
+  RowPopup& operator=(const RowPopup&) = delete;
+
+  // Opens the menu that begin_menu() draws.
+  void open_menu() { ImGui::OpenPopup(id_.c_str()); }
+
+  // Begins the menu. True while it is open and the control may be edited: draw the choices, then
+  // call end().
+  bool begin_menu() { return begin_popup(false); }
+
+  // The same for a menu that a right-click on the last item opens. A control that may not be
+  // edited opens none.
+  bool begin_context_menu() { return begin_popup(true); }
+
+  // The same for the list of a combo box: `begun` is what ui::begin_combo or panel::begin_picker
+  // returned for it.
+  bool begin_list(bool begun) { return keep(begun, ImGui::EndCombo); }
+
+  // Ends the menu or list that was begun.
+  void end() { end_(); }
 
  private:
+  bool begin_popup(bool on_right_click) {
+    // Window padding is read when the popup window begins, so it is pushed only around the call
+    // that begins it.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kPopupPadding);
+    // BeginPopup opens nothing by itself: on a control that may not be edited it only finds a menu
+    // that is still open, for keep() to close.
+    const bool begun = on_right_click && editable_ ? ImGui::BeginPopupContextItem(id_.c_str())
+                                                   : ImGui::BeginPopup(id_.c_str());
+    ImGui::PopStyleVar();
+    return keep(begun, ImGui::EndPopup);
+  }
+
+  // Whether the choices of a popup may be drawn. One that has begun although the control may not
+  // be edited is closed and ended here, with `end_popup`.
+  bool keep(bool begun, void (*end_popup)()) {
+    if (!begun) return false;
+    if (!editable_) {
+      ImGui::CloseCurrentPopup();
+      end_popup();
+      return false;
+    }
+    end_ = end_popup;
+    open_ = true;
+    return true;
+  }
+
+  std::string id_;
   ImGuiID key_;
+  bool editable_;
+  // The toolkit's call that ends the popup begun: EndPopup for a menu, EndCombo for a list.
+  void (*end_)() = nullptr;
   bool pushed_ = false;
   bool open_ = false;
 };
@@ -121,8 +183,7 @@
 
 ImRect group_colour_button(Cue& cue, bool editable, std::optional<Rgba> group) {
   const std::string id = "##color-" + ui::id_of(cue.id);
-  const std::string popup = "##color-menu-" + ui::id_of(cue.id);
-  PopupOpacity opacity(popup);
+  RowPopup popup("##color-menu-" + ui::id_of(cue.id), editable);
   ImGui::BeginDisabled(!editable);
   // The `&& editable` keeps a click on a disabled dot from opening the menu.
   const bool clicked = ImGui::Button(id.c_str(), ImVec2(kSlotColour, kSlotHeight)) && editable;
@@ -140,15 +201,11 @@
   ImGui::EndDisabled();
   if (ui::recording()) ui::record_last_item("button", id, editable, glyph, colour.u32());
   ui::hover_text(tr("分組顏色", "Group colour"));
-  if (clicked) ImGui::OpenPopup(popup.c_str());
-  // Window padding is read when the popup window begins, so it is pushed only around BeginPopup.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kPopupPadding);
-  const bool menu = ImGui::BeginPopup(popup.c_str());
-  ImGui::PopStyleVar();
-  if (menu) {
-    opacity.opened();
+  if (clicked) popup.open_menu();
+  // The menu writes straight into the cue, so it is drawn only while the row may be edited.
+  if (popup.begin_menu()) {
     group_menu(cue.color);
-    ImGui::EndPopup();
+    popup.end();
   }
   return rect;
 }
@@ -171,13 +228,12 @@
   const std::string id = "##act-" + ui::id_of(cue.id);
   const Action before = cue.action;
   {
-    // The opacity object is scoped so that it stores the open flag right after the combo ends,
+    // The popup object is scoped so that it stores the open flag right after the combo ends,
     // before the change test.
-    PopupOpacity opacity(id);
-    if (ui::begin_combo(id.c_str(), action_kind_label(cue.action), kSlotAction, editable)) {
-      opacity.opened();
+    RowPopup popup(id, editable);
+    if (popup.begin_list(ui::begin_combo(id.c_str(), action_kind_label(cue.action), kSlotAction, editable))) {
       action_kind_items(cue.action);
-      ImGui::EndCombo();
+      popup.end();
     }
   }
   // Picking the kind already chosen leaves the action as it was and pushes nothing.
@@ -208,7 +264,7 @@
   // deck as selected.
   const std::string_view name = trim_unicode(cue.deckName);
   {
-    PopupOpacity opacity(id);
+    RowPopup popup(id, editable);
     FontScope scope(font);
     // A picker with a small arrow, so that its text has the room the cell
     // promises it.
@@ -217,15 +273,16 @@
     // narrower if picker_text_room says so. The full text is passed along only when it was cut.
     const std::string shown = ui::fit_text(text.closed, std::min(width - 34.0f, panel::picker_text_room(combo_width)));
     ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
-    const bool open = panel::begin_picker(id.c_str(), shown, combo_width, editable,
-                                          shown != text.closed ? std::string_view(text.closed) : std::string_view());
-    // When closed, the warn or main colour pushed above is popped here. When open, it is popped
-    // after EndCombo, following the inner main colour.
+    const bool open = popup.begin_list(
+        panel::begin_picker(id.c_str(), shown, combo_width, editable,
+                            shown != text.closed ? std::string_view(text.closed) : std::string_view()));
+    // When closed, the warn or main colour pushed above is popped here; a list that a lock has
+    // just closed is already ended and counts as closed. When open, the colour is popped after
+    // the list ends, following the inner main colour.
     if (!open) {
       ImGui::PopStyleColor();
       ui::hover_text(text.hover);
     } else {
-      opacity.opened();
       ImGui::PushStyleColor(ImGuiCol_Text, palette::text_main.vec4());
       for (std::size_t i = 0; i < decks.size(); ++i) {
         const arena::ArenaDeck& deck = decks[i];
@@ -252,7 +309,7 @@
       ImGui::SameLine();
       number_drag("##deck-item-number", cue.deck, 70.0f, true, "%u");
       ImGui::PopStyleColor();
-      ImGui::EndCombo();
+      popup.end();
       ImGui::PopStyleColor();
     }
   }
@@ -287,8 +344,7 @@
     // written.
     float& value = !allowed ? scratch : field == 0 ? cue.fadeIn : cue.fadeOut;
     const std::string id = "##fade" + std::to_string(field) + "-" + ui::id_of(cue.id);
-    const std::string popup = id + "-reset";
-    PopupOpacity opacity(popup);
+    RowPopup popup(id + "-reset", enabled);
     ImGui::SetCursorScreenPos(ImVec2(origin.x + static_cast<float>(field) * 54.0f, origin.y));
     bool changed = false;
     {
@@ -313,14 +369,11 @@
       hover = allowed ? tr("淡出秒數：0 = 直接切。右鍵可歸零", "Fade-out seconds: 0 = cut. Right-click to reset")
                       : tr("要先有播完時間才能淡出", "Needs an end time to fade out");
     }
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kPopupPadding);
-    // A field that is disabled, whether not allowed or on a locked row, opens no reset menu.
-    const bool menu = enabled && ImGui::BeginPopupContextItem(popup.c_str());
-    ImGui::PopStyleVar();
-    if (menu) {
-      opacity.opened();
+    // A field that is disabled, whether not allowed or on a locked row, opens no reset menu, and
+    // a menu still open from before is closed.
+    if (popup.begin_context_menu()) {
       const int reset = fade_reset_menu(field);
-      ImGui::EndPopup();
+      popup.end();
       if (reset != 0) {
         // A hidden value stays as it is, for a switch back to an action that uses it.
         if ((reset & 1) && fade_in_allowed(cue)) cue.fadeIn = 0.0f;
